Some keys are lost or do the wrong thing when a text box, a button or the prompt has the viewer's attention. Page Up, Page Down, Up and Down do nothing while a text box has the focus, and a focused button swallows every navigation key. Ctrl+C in a text box with nothing selected ignores the text highlighted on a page. Ctrl+Shift+S replaces a prompt that still waits for an answer.

Those keys should reach the pages whenever the focused control has no use for them, Space should stay with a button, and an open prompt should keep its place.

TViewerForm::KeyDown works in three steps. HandleShortcut gets the key first. If it declines and some control has the focus, the key goes to Fmx::TForm::KeyDown and the function returns. Only when nothing has the focus does HandleNavigationKey get a turn. The comment in the focused branch explains the early return: a page hands the keys it does not use to HandleNavigationKey itself.

That reasoning holds for pages only. A TEdit or a TButton knows nothing about the viewer, so it cannot hand anything on. TEdit's contract is that keys it uses come back as 0, while those it does not use, Up and Down among them, come back as they were. The form therefore receives a clear answer from the box and throws it away by returning.

Take Page Down with the focus in FSearchBox. HandleShortcut returns false because Ctrl is not held, Focused is not null, and the box leaves Key at Fmx::vkNext. KeyDown then returns and the pages stay where they are. Somebody who has just searched for a word has to click a page before the keyboard scrolls again.

The remedy belongs in KeyDown, after the focused control has had the key. Asking HandleNavigationKey before the control would be wrong, because the box needs Left, Right, Home and End for its caret, and any letter it receives must be typed. Going second means the viewer only sees what the control declined.

I do not want to pass on every returned key, though. A page has already offered its unused keys to HandleNavigationKey, and I would have to check whether it always clears a key that a form field used. If it does not, a second offer could scroll the document while somebody edits the field. So the fallback is granted by kind of control: TEdit and TButton get one, and anything else, pages included, returns as it does now.

For a text box the fallback covers exactly four keys: vkPrior, vkNext, vkUp and vkDown. A one-line box has no vertical movement, so they cannot be mistaken for editing. I leave out Escape on purpose. The search box has its own key handler and the prompt box probably has one too, so Escape there already has an owner, and running a second reaction after it could undo what that handler did.

A button is the opposite case, since it uses only Space and Enter. All other keys can go on to HandleNavigationKey, including Escape, which is documented as the key that dismisses the message bar. Space must be held back explicitly. TButton's description says that Space clicks it, but it does not promise that the key comes back as 0, and one press must not both click and scroll. Enter needs no such rule, because as far as I know it is not a navigation key.

The kind of control has to be determined before the key is dispatched. A key can click a button, and the action behind it could destroy that button, so a dynamic_cast on the old pointer afterwards would be unsafe. I take a small enum value first, dispatch, and then test that value together with whatever Key has become. A key that the control used is 0 by then, and it matches none of the four keys for a box.

With that in place, Page Down in the search box gets the vertical fallback, comes back as vkNext, and falls through to the HandleNavigationKey call at the end of KeyDown. That call is the one already used when nothing has the focus, so Key and KeyChar are cleared in the same way. If the box had used the key, Key would be 0 and the function would return as before.

The Ctrl+C case has a related flaw. InTextBox only says that a TEdit has the focus, not that it has anything to copy. Suppose a page has highlighted text and the focus moves to an empty search box. HasSelection() is true, but InTextBox is true as well, so HandleShortcut returns false and the box receives a Ctrl+C for which it has no selected text. The highlighted text is not copied.

The useful question is whether the box has a selection of its own, which GetSelLength() answers. With a length of 0 and a page selection present, CopySelection() runs; with a length of 5, the box still gets the key and copies its five units. A password box with selected text also still gets the key, so it goes on keeping its text from the clipboard. Without a page selection the result stays false in either case.

Ctrl+Shift+S calls ShowPrompt with TPromptKind::SaveAs whenever FPdf is set, without looking at FPromptKind. An earlier document stays in place while an encrypted one asks for its password, so both conditions can hold at once, and the shortcut then replaces the password question. Pressed twice, it also asks for the file name anew, probably losing what was typed. I make an open prompt win: the shortcut only moves the focus to FPromptBox. I do not call SelectAll there, so that a half-typed name is not selected when the box already has the focus. This relies on HidePrompt setting FPromptKind back to None, which still has to be checked.

One consequence is worth checking by hand. Scrolling from the page box probably changes the current page, and that may refresh the number in the very box being typed in. The mouse wheel can already scroll the pages while that box has the focus, so the situation is not new, and I see no reason to treat the keyboard differently. The comment at the top of the file also needs to mention the new route, since it now describes text boxes as a dead end for scrolling.

Tests should pin down both sides of each rule. Page Down and Up from the search box scroll and come back as 0, while Home and a typed letter stay in the box. A focused button lets Page Down scroll but does not scroll on Space. Ctrl+C copies the page's text from a box without a selection, and the box's own text otherwise. With a password prompt open over a loaded document, Ctrl+Shift+S leaves GetPromptKind() at Password and puts the focus in the prompt box.

@@ -1,7 +1,9 @@
 // The keyboard. Shortcuts with Ctrl (and F3) work wherever the focus is;
-// other keys go to the focused control first: a text box edits, a page
-// passes them to the form field being edited and, when there is none, back
-// here for scrolling.
+// other keys go to the focused control first: a text box edits, a button is
+// clicked, a page passes them to the form field being edited and, when there
+// is none, back here for scrolling. What a text box or a button has no use
+// for scrolls the pages too: Page Up, Page Down, Up and Down from a text box,
+// every navigation key but Space from a button.
 #include "ViewerForm.hpp"
 
 #include "PageView.hpp"
@@ -16,6 +18,35 @@
 constexpr uint16_t vkF3 = 0x72;
 constexpr float LineStep = 40;
 
+// Which keys the viewer takes over when the focused control did not use them.
+enum class TKeyFallback : uint8_t {
+  None,       // none: the control passes them on itself, or keeps them
+  Vertical,   // those that move up and down, which a one-line box has no use for
+  Navigation, // all but Space, which clicks a button
+};
+
+// To be asked before the control gets the key: a click may destroy it.
+TKeyFallback GetKeyFallback(const Fmx::TControl* Focused) {
+  if (dynamic_cast<const Fmx::TEdit*>(Focused))
+    return TKeyFallback::Vertical;
+  if (dynamic_cast<const Fmx::TButton*>(Focused))
+    return TKeyFallback::Navigation;
+  return TKeyFallback::None;
+}
+
+// Key as it came back from the control: 0 when a text box used it.
+bool IsLeftToViewer(TKeyFallback Fallback, uint16_t Key) {
+  switch (Fallback) {
+  case TKeyFallback::Vertical:
+    return Key == Fmx::vkPrior || Key == Fmx::vkNext || Key == Fmx::vkUp || Key == Fmx::vkDown;
+  case TKeyFallback::Navigation:
+    return Key != Fmx::vkSpace;
+  case TKeyFallback::None:
+    break;
+  }
+  return false;
+}
+
 } // namespace
 
 void TViewerForm::KeyDown(uint16_t& Key, char16_t& KeyChar, Fmx::TShiftState Shift) {
@@ -26,9 +57,13 @@
   }
   Fmx::TControl* Focused = GetFocused();
   if (Focused) {
-    // A page hands keys it does not use to HandleNavigationKey itself.
+    // A page hands keys it does not use to HandleNavigationKey itself; a
+    // text box or a button only leaves them as they were, so the viewer
+    // looks at them here.
+    const TKeyFallback Fallback = GetKeyFallback(Focused);
     Fmx::TForm::KeyDown(Key, KeyChar, Shift);
-    return;
+    if (!IsLeftToViewer(Fallback, Key))
+      return;
   }
   if (HandleNavigationKey(Key, KeyChar, Shift)) {
     Key = 0;
@@ -46,7 +81,7 @@
   }
   if (!Shift.Contains(Fmx::ssCtrl))
     return false;
-  const bool InTextBox = dynamic_cast<Fmx::TEdit*>(GetFocused()) != nullptr;
+  const auto* FocusedBox = dynamic_cast<const Fmx::TEdit*>(GetFocused());
   switch (Key) {
   case u'F':
     FSearchBox->SetFocus();
@@ -57,11 +92,14 @@
     FPageBox->SelectAll();
     return true;
   case u'S':
-    if (Shift.Contains(Fmx::ssShift)) {
-      if (FPdf)
-        ShowPrompt(TPromptKind::SaveAs, u"Save as:", u"");
-    } else {
+    if (!Shift.Contains(Fmx::ssShift)) {
       Save();
+    } else if (FPromptKind != TPromptKind::None) {
+      // A prompt still waits for its answer: a password must not give way to
+      // a file name, nor a name half typed to an empty box.
+      FPromptBox->SetFocus();
+    } else if (FPdf) {
+      ShowPrompt(TPromptKind::SaveAs, u"Save as:", u"");
     }
     return true;
   case u'R':
@@ -82,8 +120,12 @@
     ZoomOut();
     return true;
   case u'C':
-    // A text box copies its own selection; a form field its own text.
-    if (InTextBox || !HasSelection())
+    // A text box copies its own selection; a form field its own text. A box
+    // with nothing selected has nothing to copy, so the text selected on a
+    // page is meant.
+    if (!HasSelection())
+      return false;
+    if (FocusedBox && FocusedBox->GetSelLength() > 0)
       return false;
     CopySelection();
     return true;
